When a window test fails, the text from Describe often does not explain why. An edit box in another process appears empty whatever it holds, nested controls look like siblings, and a multi-line text breaks up the list. Nothing says where a control is, whether it is disabled, focused or ticked, or that a box is open over the window. A null handle lists the desktop's windows instead. Make the description answer these questions, one line per window, without waiting on every control of a program that no longer responds. ChildrenOf and ControlText must return what they return today.

Describe exists for one reader: the person looking at a failed assertion. The tests stream it after messages such as "no box after the run", often for a window that belongs to the program under test and not to the test itself. At present it writes class and caption, then one line per child with id, style in hexadecimal, a visible or hidden word, class and text. That is enough to see that a control exists, but rarely enough to see what state it is in.

The most misleading part is the text. ChildrenOf fills Child::text through TextOf, which calls GetWindowTextW. For a window of another process, that function returns only the stored caption and never asks the control. An edit box keeps its contents elsewhere, so it comes back empty. ControlText already solves this for single controls by sending WM_GETTEXTLENGTH and WM_GETTEXT with a time limit, but Describe does not benefit from it.

Take a dialog of another process with an edit box of id 100 and style 50810080 that holds C:\out. Today its line reads: id 100 style 50810080 visible Edit "". Someone reading that concludes the folder was never typed. With the box at 12,40 and 300 by 23 pixels in size, the new line reads: id 100 style 50810080 at 12,40 size 300x23 visible Edit "C:\\out" tab stop. The backslash is doubled because the text is now escaped.

I could make ChildrenOf itself ask the controls, since Describe takes its list from there. I decide against it, because tests use ChildrenOf directly, and its text field would then change meaning for windows of other processes and could cost waiting time. Instead I move the two messages out of ControlText into a helper, ReadText, that takes the time limit as an argument and reports whether the control answered. ControlText calls it with the same 5000 ms and still returns empty text on failure, so its callers get the same result.

The time limit matters more in Describe than in ControlText, because a description touches many controls. With 5000 ms for each of twenty controls, a stuck program would turn one failure into a very long pause. I use 500 ms per message, and I stop asking after the first message that a still existing window leaves unanswered. From then on the lines carry the caption and the remark "(caption only)", so an empty text is not mistaken for a real one. A control that is destroyed during the walk also gets that remark, but it does not stop the questions to the others.

For windows of the test's own process, the text that ChildrenOf already holds is good, because GetWindowTextW asks the control there. Describe therefore compares process ids and sends the text messages only to foreign windows. The tick of a check box or radio button is different: no stored field holds it, so BM_GETCHECK goes to such buttons in either process, under the same limit and the same rule about giving up.

Layout is the next gap. EnumChildWindows also lists children of children, yet the present loop indents them all by the same two spaces. I count the steps from each control up to the described window with GetAncestor and indent by two spaces per step. I do not reorder the list. In practice the enumeration gives a parent before its own children, and the indentation relies on that, so the comment in ChildrenOf should say so.

Positions should be in the client coordinates of the described window, because the pictures that OnScreen takes use the same origin. A reader can then match a control to a pixel area in a test without converting anything. The described window itself, and any box it owns, has no such base and is given in screen coordinates.

The hexadecimal style stays, since a driver may match on it, but a few bits deserve words: default button, check box, radio button, group box, password, read-only, multiline, tab stop and so on. The low bits mean different things for different classes, so the table names the class that each entry belongs to. The button kinds are values within BS_TYPEMASK and not independent flags. Each entry therefore has a mask and a value, and the test is equality after masking. Tab stop and group share their bits with the maximize and minimize boxes of a top-level window, so I apply the table to children only. The disabled state is printed for the top window too, because a disabled main window usually means that a modal box is open.

That leads to owned windows. When a test says that no box appeared, the useful fact may be that a different box did. I list the visible windows of the same thread that the described window owns, and describe each the same way beneath it. Hidden owned windows, such as those that input methods probably create, would only add noise. A window cannot own itself through a chain, so the recursion ends. A box created by another thread is not covered, and a comment says so.

A null handle is a real case for a failure message, because the failure may be exactly that no window was found. Today Describe(nullptr) writes an empty class and caption, and then EnumChildWindows with a null parent enumerates the top-level windows of the whole desktop. The new answer is the single line "(no window)". A handle whose window has been destroyed gives "(the window is gone)" instead of two empty strings. ChildrenOf keeps its behaviour for null.

One window should stay on one line, so Quoted escapes carriage returns, line feeds and tabs. It also escapes quotes and backslashes; otherwise a path such as C:\new would look as if it contained a line break. Ordinary captions such as OK look the same as before. I do not shorten long texts, because the end of a log box may be what explains the failure.

Focus comes from GetGUIThreadInfo on the thread of the described window, which works for another process as well, whereas GetFocus reports only on the calling thread. If the call fails, no line is marked. The number buffer still takes only numbers and fixed words; with the position and size added I make it 160 characters, which leaves room for the largest values. Class and text continue to be appended as strings.

A test should pin down the parts that are easy to get wrong: an edit box of a child process whose contents appear in the description, a control inside a pane indented by four spaces while the pane has two, a text with a line feed that stays on its line, a ticked check box marked as checked, and the null handle giving its one line. For a program that does not respond, it should check the caption remark and that the total time stays near a single limit. ControlText needs a check that it still returns the full text and is empty when nothing answers.

@@ -4,13 +4,16 @@
  * message loop, finds the dialog and hands it to the callback once. Both picture sources go
  * through Capture, which yields 0x00RRGGBB pixels that can be compared with Rgb's result. Window
  * enumerations pass their state to captureless callbacks through the LPARAM, and those that look
- * for one window stop at the first match.
+ * for one window stop at the first match. Describe writes a window as an indented tree, one line
+ * per window, for the message of a failed test; it asks the controls of another process for their
+ * text, and stops asking when that process does not answer.
  */
 #include "WinTestSupport.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace wintest {
 
@@ -22,6 +25,8 @@
   return name;
 }
 
+// For a window of another process this is only the caption, which an edit box does not keep its
+// contents in; ReadText asks the control itself.
 std::wstring TextOf(HWND window) {
   // The reported length may exceed the real one, so the buffer takes it plus the terminator and is
   // then cut to the count GetWindowTextW returns.
@@ -29,6 +34,23 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// Asks the control for its text by message, in whatever process it lives. Each of the two messages
+// waits at most `ms`. False when one is not answered, and `text` then stays as it was.
+bool ReadText(HWND control, UINT ms, std::wstring& text) {
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, ms, &length)) return false;
+  std::wstring answer(length + 1, L'\0');
+  DWORD_PTR got = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, answer.size(), reinterpret_cast<LPARAM>(answer.data()),
+                           SMTO_ABORTIFHUNG, ms, &got))
+    return false;
+  // The text may change between the two calls, so the smaller count wins, which also drops the
+  // terminator.
+  answer.resize(std::min<std::size_t>(got, length));
+  text = std::move(answer);
+  return true;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -42,6 +64,32 @@
   return text;
 }
 
+// The text in quotes and on one line. Backslashes are doubled, so that the path C:\new cannot be
+// taken for a text with a line break.
+std::string Quoted(const std::wstring& text) {
+  std::wstring line = L"\"";
+  for (const wchar_t ch : text) {
+    switch (ch) {
+      case L'\r': line += L"\\r"; break;
+      case L'\n': line += L"\\n"; break;
+      case L'\t': line += L"\\t"; break;
+      case L'"': line += L"\\\""; break;
+      case L'\\': line += L"\\\\"; break;
+      default: line += ch;
+    }
+  }
+  return Narrow(line + L"\"");
+}
+
+Child Inspect(HWND window) {
+  return {window,
+          ClassOf(window),
+          TextOf(window),
+          GetWindowLongW(window, GWL_STYLE),
+          GetDlgCtrlID(window),
+          IsWindowVisible(window) != FALSE};
+}
+
 // A timer callback gets no pointer of its own, so Tick finds its object here. Only one
 // WhenBoxShows may therefore be alive at a time.
 WhenBoxShows* current = nullptr;
@@ -51,30 +99,173 @@
 std::vector<Child> ChildrenOf(HWND window) {
   std::vector<Child> children;
   // EnumChildWindows also descends into children of children, so controls nested inside a dialog's
-  // panes are listed too.
+  // panes are listed too. A pane comes before its own controls, which Describe's indentation
+  // relies on.
   EnumChildWindows(
       window,
       [](HWND child, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<Child>*>(list)->push_back({child, ClassOf(child), TextOf(child),
-                                                                GetWindowLongW(child, GWL_STYLE), GetDlgCtrlID(child),
-                                                                IsWindowVisible(child) != FALSE});
+        reinterpret_cast<std::vector<Child>*>(list)->push_back(Inspect(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&children));
   return children;
 }
 
+namespace {
+
+// How long Describe waits for the answer to one message.
+constexpr UINT kAnswerMs = 500;
+
+// The words for a control's style bits. The low bits mean something else in each class, and the
+// button kinds are values under a mask, not flags of their own.
+struct StyleName {
+  const wchar_t* className;  // null for any class
+  DWORD mask;
+  DWORD value;
+  const char* name;
+};
+constexpr StyleName kStyleNames[] = {
+    {L"Button", BS_TYPEMASK, BS_DEFPUSHBUTTON, "default"},
+    {L"Button", BS_TYPEMASK, BS_CHECKBOX, "check box"},
+    {L"Button", BS_TYPEMASK, BS_AUTOCHECKBOX, "check box"},
+    {L"Button", BS_TYPEMASK, BS_3STATE, "check box"},
+    {L"Button", BS_TYPEMASK, BS_AUTO3STATE, "check box"},
+    {L"Button", BS_TYPEMASK, BS_RADIOBUTTON, "radio button"},
+    {L"Button", BS_TYPEMASK, BS_AUTORADIOBUTTON, "radio button"},
+    {L"Button", BS_TYPEMASK, BS_GROUPBOX, "group box"},
+    {L"Button", BS_TYPEMASK, BS_OWNERDRAW, "owner-drawn"},
+    {L"Edit", ES_PASSWORD, ES_PASSWORD, "password"},
+    {L"Edit", ES_READONLY, ES_READONLY, "read-only"},
+    {L"Edit", ES_MULTILINE, ES_MULTILINE, "multiline"},
+    {nullptr, WS_TABSTOP, WS_TABSTOP, "tab stop"},
+    {nullptr, WS_GROUP, WS_GROUP, "group"},
+};
+
+// The state of one Describe call.
+struct Report {
+  std::string text;
+  HWND focus = nullptr;
+  // Cleared when an existing window leaves a message unanswered. Nothing is asked after that, so a
+  // program that hangs costs one wait and not one per control.
+  bool answers = true;
+};
+
+// Class and text, the text asked from the control itself when it belongs to another process.
+std::string Name(Report& report, const Child& c) {
+  std::wstring text = c.text;
+  bool captionOnly = false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(c.handle, &process);
+  if (process != GetCurrentProcessId()) {
+    captionOnly = !report.answers || !ReadText(c.handle, kAnswerMs, text);
+    // A control destroyed in the meantime says nothing about the others.
+    if (captionOnly && IsWindow(c.handle)) report.answers = false;
+  }
+  return Narrow(c.className) + " " + Quoted(text) + (captionOnly ? " (caption only)" : "");
+}
+
+// Style, place and state. The place is in the client coordinates of `base`, the ones OnScreen's
+// picture of it has, or in those of the screen when `base` is null.
+std::string Traits(const Report& report, const Child& c, HWND base) {
+  RECT place{};
+  GetWindowRect(c.handle, &place);
+  MapWindowPoints(nullptr, base, reinterpret_cast<POINT*>(&place), 2);
+  // Only numbers and fixed words go into this buffer. Class and text have no such bound and are
+  // appended as strings.
+  char line[160];
+  std::snprintf(line, sizeof line, "style %08lx at %ld,%ld size %ldx%ld %s%s%s", static_cast<unsigned long>(c.style),
+                place.left, place.top, place.right - place.left, place.bottom - place.top,
+                c.visible ? "visible" : "hidden", (c.style & WS_DISABLED) ? " disabled" : "",
+                c.handle == report.focus ? " focus" : "");
+  return line;
+}
+
+bool TakesMark(const Child& c) {
+  if (c.className != L"Button") return false;
+  switch (c.style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON: return true;
+    default: return false;
+  }
+}
+
+// What the style says in words, and the mark of a check box or radio button. For children only: a
+// top-level window uses the bits of WS_TABSTOP and WS_GROUP for its maximize and minimize boxes.
+std::string Notes(Report& report, const Child& c) {
+  std::string notes;
+  const auto add = [&notes](const char* note) { notes += std::string(notes.empty() ? " " : ", ") + note; };
+  for (const StyleName& s : kStyleNames)
+    if ((!s.className || c.className == s.className) && (static_cast<DWORD>(c.style) & s.mask) == s.value) add(s.name);
+  if (TakesMark(c) && report.answers) {
+    DWORD_PTR mark = 0;
+    if (SendMessageTimeoutW(c.handle, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &mark)) {
+      add(mark == BST_CHECKED ? "checked" : mark == BST_INDETERMINATE ? "indeterminate" : "unchecked");
+    } else if (IsWindow(c.handle)) {
+      report.answers = false;
+    }
+  }
+  return notes;
+}
+
+// 1 for a direct child of `window`, 2 for a child of that one, and so on.
+std::size_t DepthBelow(HWND window, HWND child) {
+  std::size_t depth = 0;
+  for (HWND at = child; at && at != window; at = GetAncestor(at, GA_PARENT)) ++depth;
+  return depth;
+}
+
+// The visible windows that `window` owns, such as a modal box open over it. Those that another
+// thread created are not found.
+std::vector<HWND> OwnedBy(HWND window) {
+  struct Search {
+    HWND owner;
+    std::vector<HWND> found;
+  };
+  Search search{window, {}};
+  EnumThreadWindows(
+      GetWindowThreadProcessId(window, nullptr),
+      [](HWND other, LPARAM state) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(state);
+        if (GetWindow(other, GW_OWNER) == s->owner && IsWindowVisible(other)) s->found.push_back(other);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+void AppendWindow(Report& report, HWND window, const std::string& indent) {
+  const Child top = Inspect(window);
+  report.text += indent + Name(report, top) + " " + Traits(report, top, nullptr) + "\n";
+  for (const Child& c : ChildrenOf(window)) {
+    // Name and Notes may both clear report.answers, so their order is fixed here.
+    const std::string name = Name(report, c);
+    const std::string notes = Notes(report, c);
+    report.text += indent + std::string(2 * DepthBelow(window, c.handle), ' ') + "id " + std::to_string(c.id) + " " +
+                   Traits(report, c, window) + " " + name + notes + "\n";
+  }
+  for (const HWND box : OwnedBy(window)) {
+    report.text += indent + "  owns:\n";
+    AppendWindow(report, box, indent + "    ");
+  }
+}
+
+}  // namespace
+
 std::string Describe(HWND window) {
-  std::string text = Narrow(ClassOf(window)) + " \"" + Narrow(TextOf(window)) + "\"\n";
-  for (const Child& c : ChildrenOf(window)) {
-    // Only numbers and a fixed word go into this buffer. Class and caption have no such bound and
-    // are appended as strings.
-    char line[96];
-    std::snprintf(line, sizeof line, "  id %d style %08lx %s ", c.id, static_cast<unsigned long>(c.style),
-                  c.visible ? "visible" : "hidden");
-    text += line + Narrow(c.className) + " \"" + Narrow(c.text) + "\"\n";
-  }
-  return text;
+  // EnumChildWindows takes a null parent for the desktop and would list its windows.
+  if (!window) return "(no window)\n";
+  if (!IsWindow(window)) return "(the window is gone)\n";
+  Report report;
+  // GetFocus knows only the calling thread; this also works for a window of another process.
+  GUITHREADINFO input{};
+  input.cbSize = sizeof input;
+  if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &input)) report.focus = input.hwndFocus;
+  AppendWindow(report, window, "");
+  return report.text;
 }
 
 WhenBoxShows::WhenBoxShows(std::function<void(HWND)> answer) : answer_(std::move(answer)) {
@@ -272,16 +463,8 @@
 // The text of a control of another process; empty when it does not answer within 5 s (a window
 // busy in a request to a paused server answers nothing).
 std::wstring ControlText(HWND control) {
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return {};
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                           5000, &got))
-    return {};
-  // The text may change between the two calls, so the smaller count wins, which also drops the
-  // terminator.
-  text.resize(std::min<std::size_t>(got, length));
+  std::wstring text;
+  ReadText(control, 5000, text);
   return text;
 }
 
